The pitch picture on the OPTION tab is missing several markings that anyone who knows football expects. Each end has its two boxes, but there is no penalty spot and no arc at the edge of the larger box. There are no quarter circles at the corners, and no goals behind the end lines. Please add these at both ends and in all four corners, in the same line colour as the existing markings. The picture must keep its size, and the existing boxes, centre circle, centre spot and ball must stay where they are.

The picture is built from a handful of QPainter calls on a rectangle named field, which starts at (8, 8) and measures 249 by 168. Today the calls draw the outline, the halfway line, a centre circle of radius 24, two boxes at each end and a filled centre spot. That is where the markings stop. The area between the smaller box and the edge of the larger one is plain grass, the corners are bare right angles, and the 8 px border outside the end lines is empty. The main window puts this pixmap on its picture label, so these gaps are directly visible to the user.

The missing pieces are a penalty spot, a penalty arc and a goal at each end, plus a quarter circle in each corner. Apart from the corners, they all depend on the end line and the vertical middle of the field, just as the boxes do. The present code writes each box twice, once from field.left() and once from field.right() with the depth subtracted. Continuing that way would add a second hand-mirrored copy of every new shape, and the arc is the one where a sign mistake is easiest to make.

I therefore want one helper, drawEnd, that draws an end given which side it is on. It works from the x of the end line and a direction of 1 or -1 that points into the field. A small lambda in it builds a rectangle from a depth and a height. On the right the width comes out negative, so the lambda normalizes the rectangle. For the larger right box, the present line gives x = 257 - 36 = 221 with width 36. The helper starts from x = 257 with width -36, and normalizing yields the same 221 and 36. The smaller box keeps its depth of 12 and height of 36 in the same way.

The same lambda also serves the goal, because a negative depth places the rectangle behind the end line. I choose 5 px deep and 16 px high. The border is 8 px and the pen is 2 px wide, so on the left the back of the goal is centred on x = 3 and its stroke reaches out to x = 2. On the right it is centred on 262 and reaches 263 in a picture 265 wide. Both goals therefore fit with 2 px to spare, and neither the field nor the pixmap has to change size.

For the penalty arc I place the spot 24 px from the end line, midway between the smaller box's edge at 12 and the larger box's edge at 36. The arc uses the centre circle's radius, since on a real pitch the two are the same distance. Only the part outside the larger box should show. The box edge is 12 px beyond the spot, so the half angle is the arc cosine of 12 / 24, which is 60 degrees. I compute this from the measurements instead of writing 60, so that the arc still ends on the box line if someone adjusts a distance later.

QPainter::drawArc takes angles in sixteenths of a degree, counterclockwise from three o'clock. On the left the arc runs from -60 degrees over 120 degrees, so the arguments are -960 and 1920. The spot is at (32, 92), the box edge is at x = 44, and the arc reaches x = 56. On the right the spot is at x = 233, the arc starts at 120 degrees with the same span, and it reaches x = 209. The small ball is 18 px wide and starts at x = 162.5, so it ends at 180.5 and stays clear of the arc.

The corners need their own start angles, because the quarter that lies inside the field differs at each one. At the top left it is the lower right quarter, which starts at 270 degrees. Going on to bottom left, bottom right and top right, the starts are 0, 90 and 180. A separate helper, drawCorners, with one call per corner keeps that readable. A radius of 6 px is large enough to read as a curve with a 2 px pen.

Brush state matters for the order of drawing. The boxes and the goals must be drawn while the brush is Qt::NoBrush, otherwise drawRect would fill them. The penalty spots need the light brush that is set just before the centre spot, so I draw them right after it and leave them out of drawEnd. They get a radius of 1 px against the centre spot's 2.5, because they sit in a much tighter space.

The radius of 24, the box depth of 36 and the spot distance of 24 are each needed in more than one place or relation. I name them as constants, and the centre circle then uses the shared radius with its value unchanged. The description at the top should mention the goals, and the comment on the border should say that they stand in it.

A test should pin down that the pixmap is still 265 by 184. It can then sample pixels: (32, 92) is grass today and should take the line colour (240, 250, 240), and the mirrored spot near x = 233 should match it. A sample on each arc at its furthest point, around x = 56 and x = 209, would catch an arc that faces the wrong way. Exact comparisons should avoid the edges of curves, where antialiasing blends the colours.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's artwork with QPainter rather than loading images. drawBall paints a ball at
  * any pixel size; windowIcon caches three sizes of it as the icon; pitchPicture paints a striped
- * pitch with its markings, a small ball and the title.
+ * pitch with its markings and goals, a small ball and the title.
  */
 #include "gui/widgets/Artwork.h"
 
@@ -13,6 +13,12 @@
 namespace velmora {
 
 namespace {
+
+// Pitch measurements in pixels. The penalty arc has the radius of the centre circle, and its length
+// follows from all three.
+constexpr double circleRadius = 24;
+constexpr double penaltyBoxDepth = 36;
+constexpr double penaltySpotDistance = 24;
 
 QPixmap drawBall(int size) {
     QPixmap pixmap(size, size);
@@ -47,6 +53,42 @@
     return pixmap;
 }
 
+// Draws the outlines at one end of the field: both boxes, the goal and the penalty arc. The painter's
+// brush must be off, or the boxes would be filled.
+void drawEnd(QPainter& painter, const QRectF& field, bool left) {
+    const double endLine = left ? field.left() : field.right();
+    const double inward = left ? 1 : -1;
+    const double middle = field.center().y();
+    // A rectangle standing on the end line; a negative depth puts it behind the line.
+    const auto box = [&](double depth, double height) {
+        return QRectF(endLine, middle - height / 2, inward * depth, height).normalized();
+    };
+    painter.drawRect(box(penaltyBoxDepth, 80));
+    painter.drawRect(box(12, 36));
+    painter.drawRect(box(-5, 16));
+
+    // Only the part of the circle round the penalty spot that lies outside the box is drawn.
+    const QPointF spot(endLine + inward * penaltySpotDistance, middle);
+    const QPointF reach(circleRadius, circleRadius);
+    const double halfAngle =
+        std::acos((penaltyBoxDepth - penaltySpotDistance) / circleRadius) * 180 / std::numbers::pi;
+    // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock.
+    painter.drawArc(QRectF(spot - reach, spot + reach), qRound(((left ? 0 : 180) - halfAngle) * 16),
+                    qRound(halfAngle * 2 * 16));
+}
+
+// Draws the quarter circle inside each corner of the field.
+void drawCorners(QPainter& painter, const QRectF& field) {
+    const QPointF reach(6, 6);
+    const auto quarter = [&](const QPointF& corner, int startDegrees) {
+        painter.drawArc(QRectF(corner - reach, corner + reach), startDegrees * 16, 90 * 16);
+    };
+    quarter(field.topLeft(), 270);
+    quarter(field.bottomLeft(), 0);
+    quarter(field.bottomRight(), 90);
+    quarter(field.topRight(), 180);
+}
+
 } // namespace
 
 QIcon windowIcon() {
@@ -74,18 +116,21 @@
 
     painter.setPen(QPen(QColor(240, 250, 240), 2));
     painter.setBrush(Qt::NoBrush);
-    // An 8 px border on every side: 8 + 249 leaves 8 to 265, and 8 + 168 leaves 8 to 184.
+    // An 8 px border on every side: 8 + 249 leaves 8 to 265, and 8 + 168 leaves 8 to 184. The goals
+    // stand in the border, 5 px deep.
     const QRectF field(8, 8, 249, 168);
     painter.drawRect(field);
     painter.drawLine(QPointF(field.center().x(), field.top()), QPointF(field.center().x(), field.bottom()));
-    painter.drawEllipse(field.center(), 24, 24);
-    // At each end a 36 x 80 box and a 12 x 36 box, both centred vertically on the end line.
-    painter.drawRect(QRectF(field.left(), field.center().y() - 40, 36, 80));
-    painter.drawRect(QRectF(field.right() - 36, field.center().y() - 40, 36, 80));
-    painter.drawRect(QRectF(field.left(), field.center().y() - 18, 12, 36));
-    painter.drawRect(QRectF(field.right() - 12, field.center().y() - 18, 12, 36));
+    painter.drawEllipse(field.center(), circleRadius, circleRadius);
+    // At each end a 36 x 80 box, a 12 x 36 box and a goal, all centred vertically on the end line.
+    drawEnd(painter, field, true);
+    drawEnd(painter, field, false);
+    drawCorners(painter, field);
+    // The centre spot, then the two smaller penalty spots.
     painter.setBrush(QColor(240, 250, 240));
     painter.drawEllipse(field.center(), 2.5, 2.5);
+    for (const double x : {field.left() + penaltySpotDistance, field.right() - penaltySpotDistance})
+        painter.drawEllipse(QPointF(x, field.center().y()), 1, 1);
     // The ball's top-left corner sits 30 px right of and 20 px below the centre spot.
     painter.drawPixmap(QPointF(field.center().x() + 30, field.center().y() + 20), drawBall(18));
 
